The tray click cases do not cover the Tutorial state, although a click there is meant to open the main window. They also look only at which window is visible. In the onboarding states the bus should hear "ui.install_check" once, before the onboarding window opens, and a click that opens no onboarding window should not send it. Cover both, so that a regression in either shows up.

The activation case raises the tray icon's activated signal and then compares the visibility of two windows, main and onboarding, with the opens column. The contract of WindowController::open() is wider than that. It opens the main window in both Tutorial and Main, and in the onboarding states it publishes "ui.install_check" before it opens the onboarding window. The "main" row covers State::Main, but State::Tutorial has no row. Nothing in the case reads the bus either, so a lost, repeated or late install check would pass unnoticed.

For Tutorial, one more row with the same Trigger reason and "main" in the opens column is enough, because the existing comparisons already say what must be visible. For the message I prefer to extend the body of activation rather than write a separate case. Every row then gets the check, including those where the message must be absent. The expected number follows from opens: one when it is "onboarding", zero otherwise. An extra column would only repeat that.

The order matters as well as the number, and reading the bus after the click cannot show it. I therefore count at two moments: inside a handler for the onboarding window's opened signal, and once more after the activation. Since rig_->published() empties the observer's queue, the first count holds what was sent before the window reported itself open, and the second holds what came later. I match the topic and event as a prefix, because the main window also tells the bus when it shows or hides, and comparing the complete list would tie this case to those unrelated messages.

With the state Onboarding and a Trigger, the present lines pass as soon as the onboarding window is visible, even if no message was sent. Under the new lines the count at opening must be 1 and the later count 0. If the message were missing, the first count would be 0 and the row would fail. If it followed the opening, the first count would again be 0. With the state Tutorial, no row exists today. The new row expects main visible, onboarding hidden and both counts 0.

Setting the state may itself open a window and so may already publish an install check. The queue has to be emptied after windows()->close() and before the activation, or that earlier message would be counted for the click. The opened handler captures local variables, so I tie its connection to a local QObject, which ends it with the row. In rows where the onboarding window stays closed the handler does not run, and the final count alone then proves that no install check was sent. I rely on opened being raised synchronously as the window shows, which is probably so, since the window companions describe their links as direct calls.

@@ -191,6 +191,8 @@
     QTest::addColumn<QString>("opens");
     const auto trigger = QSystemTrayIcon::Trigger;
     QTest::newRow("main") << int(State::Main) << trigger << "main";
+    // The tour takes place in the main window, so a click during it leads there as well.
+    QTest::newRow("tutorial") << int(State::Tutorial) << trigger << "main";
     // These four states share one branch in WindowController::open(), and a click must lead to the
     // onboarding window in each of them.
     for (State s : {State::Onboarding, State::PermissionCheck, State::VcamInstall, State::Questionnaire})
@@ -213,9 +215,27 @@
     // from the activation.
     windows()->close();
     QVERIFY(!windows()->main()->isVisible() && !windows()->onboarding()->isVisible());
+    // The state change may have asked for an install check of its own; only the click's counts.
+    rig_->published();
+    // Counts the install checks published since the last look at the bus. Other messages, such as
+    // those about the main window showing, are left aside.
+    const auto installChecks = [this] {
+      int count = 0;
+      for (const std::string& message : rig_->published())
+        if (message.rfind("ui.install_check ", 0) == 0) ++count;
+      return count;
+    };
+    // The bus is read as the onboarding window opens and once more at the end, which tells a check
+    // asked for before the opening from one that comes too late.
+    int checksBeforeOpening = 0;
+    QObject context;
+    connect(windows()->onboarding(), &Tessik::Window::BaseWindow::opened, &context,
+            [&] { checksBeforeOpening += installChecks(); });
     Q_EMIT app()->tray()->activated(reason);
     QCOMPARE(windows()->main()->isVisible(), opens == "main");
     QCOMPARE(windows()->onboarding()->isVisible(), opens == "onboarding");
+    QCOMPARE(checksBeforeOpening, opens == "onboarding" ? 1 : 0);
+    QCOMPARE(installChecks(), 0);
   }
 
   void profileList_data() {
